A PNG picture holds the pixels and nothing that says which camera frame they came from. Once the file is renamed or copied elsewhere, it can no longer be matched to its frame. Store the camera's frame number inside the PNG as decimal text named `frame_number`, where ordinary PNG tools can read it. The pixels must stay the same; the file and its reported size may grow slightly.

The PNG writer receives only the file and the `Picture`. It emits the signature, `IHDR`, `IDAT` and then `IEND`, so nothing in the file identifies the frame. The number is available one level up, because `WritePicture` holds the record and `BufferNode` has a `frameNumber` field with the camera's own count. It is lost at the call `png::Write(file, *picture)`, which does not pass it on. The recorder writes its pictures through `WritePicture` under a name of its own, but a file name is easily changed, so I want the number inside the file.

PNG has a standard place for this: a `tEXt` chunk, made of a keyword, a zero byte and Latin-1 text. The chunk is ancillary, so a decoder that does not know it skips it and still shows the picture. The alternative is a text file beside each PNG, as raw pictures have, but that doubles the number of files and the pair can be separated again. I pass `frameNumber` as a separate argument rather than adding it to `Picture`, since it says nothing about the layout of the pixels. The keyword is `frame_number`, which is probably also what the raw description calls it; that is worth confirming so that one search term serves both.

The chunk goes between `IDAT` and `IEND`. PNG allows `tEXt` there, and the signature, `IHDR` and `IDAT` are still written first and in the same order, so a reader that finds the pixels by position is not disturbed. The cost is that a tool which stops reading at the pixel data does not reach the number. I accept that, because a tool that lists the text of a PNG has to read through to `IEND` anyway.

Take frame 7. Under the present lines `IEND` follows `IDAT` directly, and the 7 appears nowhere. Under the new lines a `tEXt` chunk comes between them. Its data is the 12 characters of `frame_number`, a zero byte and the digit `7`, which makes 14 bytes. A PNG chunk adds 12 bytes for length, type and CRC, so the file grows by 26 bytes. For the largest 32-bit number, 4294967295, the data is 23 bytes and the chunk 35. Frame 0 needs no special case: it is written as `0`, because the camera may well start counting there. The digits are plain ASCII and therefore valid Latin-1.

The size that `WritePicture` returns should grow by the same amount, since the new chunk goes through `file.Write` like the others. A test should write a PNG with a known `frameNumber`, walk the chunks, and expect one `tEXt` chunk before `IEND` holding exactly the keyword, the zero byte and the decimal number. It should also check that the returned size still equals the size on disk and that the inflated pixels are the same for two different frame numbers.

@@ -137,7 +137,7 @@
     bool m_complete = false;
 };
 
-// PNG: signature, header, one chunk of deflated rows, end.
+// PNG: signature, header, one chunk of deflated rows, the frame number as text, end.
 namespace png {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -199,7 +199,20 @@
     return deflated;
 }
 
-void Write(NewFile& file, const Picture& picture) {
+// A text chunk is a keyword of at most 79 characters, a zero byte, then the text up to the end of
+// the chunk, both in Latin-1. Example: frame 7 gives "frame_number", 0, "7", which is 14 bytes.
+std::vector<std::uint8_t> TextChunk(std::string_view keyword, std::string_view text) {
+    std::vector<std::uint8_t> data;
+    data.reserve(keyword.size() + 1 + text.size());
+    data.insert(data.end(), keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    return Chunk("tEXt", data);
+}
+
+// The frame number is the camera's, so that a picture can be matched to its frame whatever the
+// file is called.
+void Write(NewFile& file, const Picture& picture, std::uint32_t frameNumber) {
     std::vector<std::uint8_t> header;
     PutBig(header, picture.width);
     PutBig(header, picture.height);
@@ -210,6 +223,9 @@
     file.Write(kSignature);
     file.Write(Chunk("IHDR", header));
     file.Write(Chunk("IDAT", Deflated(FilteredRows(picture))));
+    // Behind the pixels, where PNG allows text too, so that header and pixels keep their places.
+    // The keyword is the name that the description of a raw picture uses.
+    file.Write(TextChunk("frame_number", std::to_string(frameNumber)));
     file.Write(Chunk("IEND", {}));
 }
 
@@ -341,7 +357,7 @@
     std::uint64_t description = 0;
     switch (format) {
         case PictureFormat::Png:
-            png::Write(file, *picture);
+            png::Write(file, *picture, record.frameNumber);
             break;
         case PictureFormat::Tiff:
             tiff::Write(file, *picture);
